The schedule scene tests count the show page requests for a tap on the tile in focus, but leave open what a tap on a tile beside it does. Such a tap should bring that tile into focus without opening a page, and a second tap should then open it. Please cover this for a tile above and a tile below the focus, so that a regression shows.

The scroller treats a tap in two ways, and its header states both: a tap on the focused tile asks the main view for the show page, and a tap on another tile brings that tile to the focus line. In the fixture, the comment on `pageRequestsAfterTap` speaks of the "(focused) tile" only, so the helper documents just the first half. If the scroller started to open a page for whichever tile is tapped, a count taken on a focused tile would still be 1 and would not reveal the mistake.

The helper already does what the second half needs. It takes any `Item*`, broadcasts the button release with that item as the sender and counts the requests, so I can pass it a tile at the side as it stands. What is missing is time. It calls `runUpdate()` three times and does not advance the clock, so an animated move cannot finish inside it. I prefer a separate fixture helper that lets the list settle to putting the waiting into `pageRequestsAfterTap`, because every use of that function would then run through seconds of frames that it has no need for. The new helper calls `after(1.0 / 60.0)` 180 times, which is three seconds of virtual time. I use frame-sized steps and not one jump of three seconds, since the list then moves as it does in the application. Three seconds is probably far more than the scroll animation takes.

The test builds airings at 19:00, 20:00 and 21:00 and puts the focus on 20:00, so there is one tile on each side. For the tile at index 2, the first tap must give 0 page requests, `focusedTime()` must read "21:0" once the list has settled, and a second tap on the same tile must give 1. For index 0 the counts are the same and the time is "19:0". Both directions are worth a case, because the tiles above and below the focus shrink over different distances. A scroller that ignored the focus would already fail at the first count, with 1 in place of 0.

Before the first tap I also check that the focus is not yet on the expected time. Without that check, a focus that started on the wrong tile could make the later comparison pass for no good reason. The second tap matters as well: it shows that the 0 came from the tile's position and not from a tile that has no page to open.

Each case gets its own scene, and the scene is removed before `resetSchedule()` replaces the schedule it points to. That keeps the scroll position and the page request of one case out of the next. The comment on `pageRequestsAfterTap` has to change too, because it would be wrong once the helper is used on a tile out of focus.

@@ -115,7 +115,14 @@
     // Must stay above `schedule`, which is constructed with it: members are initialised in the
     // order of declaration and destroyed in reverse.
     FakeRecords records;
-    // Show page requests that a tap on the (focused) tile sends.
+    // Gives an animated move of the list three seconds of the virtual clock to end, in steps of one
+    // frame.
+    void letTheListSettle()
+    {
+        for (int i = 0; i < 180; ++i) after(1.0 / 60.0);
+    }
+    // Show page requests that a tap on the tile sends. The clock stands still meanwhile, so a move
+    // of the list that the tap starts is not over on return.
     int pageRequestsAfterTap(Item* item)
     {
         int pageRequests = 0;
@@ -279,6 +286,33 @@
     }
 }
 
+// A tap on a tile beside the focus only brings it to the focus line; the
+// next tap, on the tile now in focus, opens its page.
+TEST_F(ScheduleSceneTest, ATapBesideTheFocusMovesTheListAndTheNextOneOpensThePage)
+{
+    struct Case {
+        std::size_t index;
+        std::string expected;
+    } cases[] = {
+        {0, "19:0"},  // above the focus
+        {2, "21:0"},  // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        makeScene({at(15, 19, 0), at(15, 20, 0), at(15, 21, 0)}, {});
+        scene->transitionIn(0);
+        focusOn(20, 0);
+        auto* item = static_cast<Item*>(scene->scroller->items.at(c.index));
+        EXPECT_NE(focusedTime(), c.expected);
+        EXPECT_EQ(pageRequestsAfterTap(item), 0);
+        letTheListSettle();
+        EXPECT_EQ(focusedTime(), c.expected);
+        EXPECT_EQ(pageRequestsAfterTap(item), 1);
+        root->removeChild(scene, true);
+        resetSchedule();
+    }
+}
+
 // The feed's loader drops an airing whose records are unknown; a tile made
 // for one all the same shows empty texts, books an empty calendar entry and
 // opens no page.
